The transmitter accepts a frame whose `breakOn` is set, but pays no attention to it: characters and the idle line go out as if no break were held, so a station cannot send a break. While the frame holds a break, `Character` and `Mark` should keep the line at the space tone for as long as they last today. Once the break is released, the next character needs enough mark in front of it, at least the frame's stop bits, for a receiver to find its start bit. Output must stay the same when no break is involved.

`Frame` carries a `breakOn` member, described in its header as a break held, and the modulator has a frame with that member at hand. Neither `Character` nor `Mark` looks at it. `Character` picks its tones from the code bits, and `Mark` always asks for `tones.MarkOnAir()`. A caller that sets `breakOn` therefore gets ordinary keying and no sign that the request was dropped. A break means that the line stays at space for longer than a character, and today only a caller who builds that from data bits could come close, with a mark at every stop bit.

The interface already has the way to ask for this, so I don't need a new public method. The two calls that produce line time are the right place to honour it. While the break is held, both send space instead. `Character` still takes its full frame time, which `BitsPerFrame()` gives in bit times, so a caller that paces itself by the samples it gets back is not thrown off. The bits of that character are lost, as they are on a wire whose line is forced to space. Queuing them for later would make the modulator a buffer, which it is not.

Take a rate of 48000 samples per second, 50 baud, five data bits, 1.5 stop bits, no parity and the default tones. A bit is 960 samples. Today `Mark(0.1, out)` with `breakOn` set asks for 4800 samples at 2125 Hz; with the break honoured, it asks for the same 4800 samples at 2295 Hz. `Character(0x00, out)` today gives 5760 samples of space, then 1440 of mark. Under a break it becomes one stretch of 7200 samples of space, so two such calls in a row join without a mark between them.

Releasing the break needs care too. A start bit is space, and if it follows a break directly, there is no change from mark to space for a receiver to time from. The first character after the break would then probably be misread. So a break leaves a debt of mark, equal to the frame's stop bits, which `Character` pays before its start bit. In the example that is 1.5 bit times, or 1440 samples, placed before the first character only.

I keep that debt in `markDue` as bit times, not samples. A caller may release the break and change the speed in the same `SetFrame`, and the mark should then last the right number of bits at the new speed. Mark that the caller sends itself counts towards the debt: after the break, `Mark(0.01, out)` gives 480 samples, or half a bit, and the next character adds only the remaining 960. A longer idle mark clears the debt entirely. A plain flag would be simpler, but a very short `Mark` would clear it and leave the start bit with too little mark before it.

The tone choice and the debt belong together, so I put them in one helper on `Impl`, used by both calls. A second small helper pays the rest of the debt. Both go through `tones`, so reversed tones hold the break at whichever tone is space on the air. I leave `KeyUp` as it is: it still starts at mark, which gives the receiver an edge into a break that begins the transmission. If the key goes down after a break, the debt stays, and the next character just gets a slightly longer lead of mark, which does no harm.

With `breakOn` false from the start, `markDue` stays at zero, `Character` adds nothing before its start bit, and `Mark` asks for the same tone and length as before. The callers I know of key up, send characters and mark, then key down, so their output does not change unless they pass a frame that holds a break.

Tests should check that `Character` and `Mark` under a break produce as many samples as without one, give or take the rounding of a fractional bit clock, and that their energy sits at the space tone, including with `reverse` set. A second test should hold a break, release it, send a character at once and expect 1.5 extra bit times of mark before it, and none before the character after that. A third should send a short `Mark` in between and expect only the remainder.

@@ -39,6 +39,7 @@
   long long emitted = 0;  // samples produced so far; sample n sits at time n
   double freq = 0;        // tone at the end of the last bit
   double amplitude = 0;   // 0 while the key is up
+  double markDue = 0;     // bit times of mark still to send after a break, before a start bit
 
   double SamplesPerBit() const { return rate / frame.baud; }
 
@@ -77,6 +78,26 @@
     amplitude = kAmplitude * to;
   }
 
+  // The line without data for `length` samples: mark, or space while the frame holds a break.
+  // A break leaves the receiver without a stop bit, so it makes that much mark due afterwards;
+  // mark sent here counts towards it.
+  void Line(double length, std::vector<float>& out) {
+    if (frame.breakOn) {
+      Tone(tones.SpaceOnAir(), length, out);
+      markDue = frame.stopBits;
+      return;
+    }
+    Tone(tones.MarkOnAir(), length, out);
+    markDue = std::max(0.0, markDue - length / SamplesPerBit());
+  }
+
+  // After a released break: sends the mark still due, so that the next start bit has an edge.
+  void EndBreak(std::vector<float>& out) {
+    if (markDue <= 0) return;
+    Line(markDue * SamplesPerBit(), out);
+    markDue = 0;
+  }
+
   void KeyUp(std::vector<float>& out) {
     if (amplitude != 0) return;
     freq = tones.MarkOnAir();
@@ -104,9 +125,16 @@
 
 double Modulator::sampleRate() const { return impl_->rate; }
 
+// While the frame holds a break, the character takes its usual time but its bits are lost: the
+// line stays at space throughout, stop bits included.
 void Modulator::Character(std::uint8_t code, std::vector<float>& out) {
   Impl& m = *impl_;
   const double bit = m.SamplesPerBit();
+  if (m.frame.breakOn) {
+    m.Line(m.frame.BitsPerFrame() * bit, out);
+    return;
+  }
+  m.EndBreak(out);
   const double mark = m.tones.MarkOnAir(), space = m.tones.SpaceOnAir();
   m.Tone(space, bit, out);
   for (int i = 0; i < m.frame.dataBits; ++i) m.Tone(((code >> i) & 1) ? mark : space, bit, out);
@@ -115,8 +143,9 @@
   m.Tone(mark, m.frame.stopBits * bit, out);
 }
 
+// The idle line; a break held by the frame turns it to space for the same time.
 void Modulator::Mark(double seconds, std::vector<float>& out) {
-  if (seconds > 0) impl_->Tone(impl_->tones.MarkOnAir(), seconds * impl_->rate, out);
+  if (seconds > 0) impl_->Line(seconds * impl_->rate, out);
 }
 
 void Modulator::KeyUp(std::vector<float>& out) { impl_->KeyUp(out); }
